The rules that turn version facts into the OS family and display name test raw version words wherever they need a release. The same facts are therefore spelled out several times: 5.2 on a 64-bit workstation, 6.0, the 4.x numbers of the Windows 95 family. The check that decides whether the family needs the stored product type repeats the classification's own exceptions by hand. If the two drift apart, a family silently becomes unknown. Please have each release recognised in one place and shared by these rules. Every family code, display name and registry question must stay exactly as today.

The file derives two results from the same VersionFacts, the family code and the English display name, and also answers which registry values those derivations need. All of these depend on knowing the Windows release, yet there is no notion of a release in the code. Each rule compares f.major and f.minor again, sometimes through Is and sometimes directly, and the reader has to translate 5.2 or 4.90 back into a product each time.

The repetition matters most between FamilyNeedsStoredProductType and ClassifyOsFamily. The first returns false for 6.0, 5.1 and 5.2, because the second answers those versions before it looks at the stored product type. The two lists have to agree, but nothing connects them. os_version_reader_win.cpp fills storedProductType for the family only when the predicate says so, so the predicate decides what the classification can see.

Suppose someone adds another version to the exceptions in FamilyNeedsStoredProductType and forgets ClassifyOsFamily. For facts without extended information, storedProductType stays empty and the classification falls through to OsUnknown. The opposite mistake is milder: the registry is read for a value that nobody uses. Neither mistake fails to compile, so I want one function to supply both answers.

The second duplicated rule is the x64 edition of Windows XP, which reports 5.2 just like Windows Server 2003. NtBaseName and ClassifyOsFamily each test serverR2 first, and then the workstation product type together with kArchAmd64. The order is significant, because the R2 metric wins over the product type. Two copies of an ordered rule are easy to change unevenly, and then the name and the family would contradict each other.

I introduce a scoped enum, Release, and a function ReleaseOf that is the only place where the version words are compared. It also takes versionRead and platformId into account. Windows 4.0 and NT 4.0 share the same version words, so a release computed from major and minor alone would be ambiguous. With the platform included, Release::Win95 and Release::Nt4 are distinct, and a caller needs no separate IsNt test before it asks about a release.

The enum has to be as fine as the finest existing rule. NtBaseName treats every major version up to 4 as "Microsoft Windows NT ", while the edition text "Workstation 4.0 ", the service pack 6 test and, with extended information, OsNt4Workstation apply to major version 4 only. One value for everything up to 4 would turn an NT 3.51 workstation into a 4.0 one, so BeforeNt4 and Nt4 are separate. At the other end, OtherNt collects the versions without a rule of their own, which are 5.3 and above within major version 5, 6.1 and later, and any higher major version.

FamilyOfRelease then returns an optional family code. It holds a value when the release settles the family, and it is empty when the extended information or the stored product type has to decide. ClassifyOsFamily returns the value if there is one, and FamilyNeedsStoredProductType is true exactly when the facts are not extended and there is none. The exceptions thus exist once. OsUnknown for an unread version or an unknown platform is also a held value, so those facts do not ask for the registry, just as now.

I considered a table of version numbers with names and family codes. It does not fit well, because the 5.2 row depends on three further facts and the 9x names depend on the service-pack letter, so the table would need callbacks or special rows. I also considered letting ClassifyOsFamily call FamilyNeedsStoredProductType, but that would still leave the version list and the codes apart. A switch over named releases keeps the conditions readable and stays close to the present style.

Take NT 5.2 with product type workstation, architecture kArchAmd64 and serverR2 false. Today NtBaseName appends "Microsoft Windows XP Professional x64 Edition " and ClassifyOsFamily returns OsWinXp, each from its own condition. In the new code ReleaseOf gives Release::Server2003, IsXpX64 is true, and both functions produce the same two results. With serverR2 true, both versions give "Microsoft Windows Server 2003 R2 " and OsServer2003, because IsXpX64 requires the metric to be off.

Now take NT 6.1, workstation, extended, on x86. At present no branch of NtBaseName matches, so the base name stays empty, the edition is "Professional " if kSuitePersonal is not set, and the family is OsNtWorkstation. With the new code the release is OtherNt, which falls into the default branch of NtBaseName and leaves FamilyOfRelease empty. The same edition and the same family follow. The missing base name looks like an oversight, but the comment says hosts rely on it, so I keep the behaviour and move the comment to that branch.

The Windows 95 family needs the same care. NameWindows9x returns early unless the major version is 4 and then switches on the minor version, while the classification repeats 0, 10 and 90. ReleaseOf maps exactly those three and gives None for any other version on that platform. None takes the default branch in the name function and yields OsUnknown in the family, so 4.10 still reads "Microsoft Windows 98 " with OsWin9x, and an unlisted minor version still gets no name.

The remaining predicates become shorter, and I checked that nothing is lost. NeedsServerR2 is simply the question whether the release is Server2003. NameNeedsStoredProductName asks for Vista and the workstation type. NameNeedsHotfixTest can rely on IsServicePack6 alone: that helper now requires Release::Nt4, which already implies the NT platform and excludes the 6.0 workstation, so the two extra conditions are redundant there.

ReleaseOf runs several times for one set of facts. It consists of a few integer comparisons, so I do not store the release in VersionFacts. A stored field would belong to the header and could go stale when a test builds facts by hand. The functions declared for callers keep their signatures, and the new helpers stay in the unnamed namespace.

The tests in os_family_test.cpp and os_display_name_test.cpp should hold without modification, since no result is meant to move. A useful addition would go through versions and platforms without extended information and assert that, wherever FamilyNeedsStoredProductType is false, the family does not depend on storedProductType. Boundary cases worth pinning are NT 3.51 against 4.0, 5.2 with each serverR2 value on a 64-bit workstation, 6.1, and version 4.0 on both platforms.

@@ -9,6 +9,48 @@
 bool Is(const VersionFacts& f, std::uint32_t major, std::uint32_t minor) {
     return f.major == major && f.minor == minor;
 }
+
+// The releases that the rules of this file tell apart. ReleaseOf alone
+// compares the version words; every rule asks for the release.
+enum class Release {
+    None,        // not read, Win32s, unknown platform, or another 9x version
+    Win95,       // Windows 95 family, 4.0
+    Win98,       // Windows 95 family, 4.10
+    WinMe,       // Windows 95 family, 4.90
+    BeforeNt4,   // NT with a major version below 4
+    Nt4,         // NT 4, whatever the minor version
+    Win2000,     // NT 5.0
+    WinXp,       // NT 5.1
+    Server2003,  // NT 5.2, the x64 edition of Windows XP included
+    Vista,       // NT 6.0, the server included
+    OtherNt,     // any other NT version, 6.1 and later among them
+};
+
+Release ReleaseOf(const VersionFacts& f) {
+    if (IsNt(f)) {
+        if (f.major < 4) return Release::BeforeNt4;
+        if (f.major == 4) return Release::Nt4;
+        if (Is(f, 5, 0)) return Release::Win2000;
+        if (Is(f, 5, 1)) return Release::WinXp;
+        if (Is(f, 5, 2)) return Release::Server2003;
+        if (Is(f, 6, 0)) return Release::Vista;
+        return Release::OtherNt;
+    }
+    if (f.versionRead && f.platformId == kPlatformWindows) {
+        if (Is(f, 4, 0)) return Release::Win95;
+        if (Is(f, 4, 10)) return Release::Win98;
+        if (Is(f, 4, 90)) return Release::WinMe;
+    }
+    return Release::None;
+}
+
+// The x64 edition of Windows XP reports 5.2 like Windows Server 2003. The R2
+// metric goes before the product type.
+bool IsXpX64(const VersionFacts& f) {
+    return ReleaseOf(f) == Release::Server2003 && !f.serverR2 &&
+           f.productType == kProductWorkstation && f.architecture == kArchAmd64;
+}
+
 bool IsServerType(std::uint8_t productType) {
     return productType == kProductDomainController || productType == kProductServer;
 }
@@ -25,19 +67,18 @@
 
 // Windows 95 family: only major version 4 is named; no build or service pack.
 void NameWindows9x(const VersionFacts& f, Text& name) {
-    if (f.major != 4) return;
     // The second unit of the service-pack text, the terminator when shorter.
     char16_t letter = f.servicePack.size() > 1 ? f.servicePack[1] : u'\0';
-    switch (f.minor) {
-    case 0:
+    switch (ReleaseOf(f)) {
+    case Release::Win95:
         name += u"Microsoft Windows 95 ";
         if (letter == u'C' || letter == u'B') name += u"OSR2 ";
         break;
-    case 10:
+    case Release::Win98:
         name += u"Microsoft Windows 98 ";
         if (letter == u'A') name += u"SE ";
         break;
-    case 90:
+    case Release::WinMe:
         name += u"Microsoft Windows Millennium Edition ";
         break;
     default:
@@ -47,26 +88,29 @@
 
 // NT stage 1 for everything but the 6.0 workstation.
 void NtBaseName(const VersionFacts& f, Text& name) {
-    // Versions 6.1 and later get no base name (the name starts with the
-    // edition or the service pack): kept on purpose, hosts rely on the text.
-    if (f.major == 6) {
-        if (f.minor == 0) name += u"Windows Server Longhorn ";
-    } else if (f.major == 5) {
-        if (f.minor == 2) {
-            if (f.serverR2) {
-                name += u"Microsoft Windows Server 2003 R2 ";
-            } else if (f.productType == kProductWorkstation && f.architecture == kArchAmd64) {
-                name += u"Microsoft Windows XP Professional x64 Edition ";
-            } else {
-                name += u"Microsoft Windows Server 2003 ";
-            }
-        } else if (f.minor == 1) {
-            name += u"Microsoft Windows XP ";
-        } else if (f.minor == 0) {
-            name += u"Microsoft Windows 2000 ";
-        }
-    } else if (f.major <= 4) {
+    switch (ReleaseOf(f)) {
+    case Release::BeforeNt4:
+    case Release::Nt4:
         name += u"Microsoft Windows NT ";
+        break;
+    case Release::Win2000:
+        name += u"Microsoft Windows 2000 ";
+        break;
+    case Release::WinXp:
+        name += u"Microsoft Windows XP ";
+        break;
+    case Release::Server2003:
+        if (f.serverR2) name += u"Microsoft Windows Server 2003 R2 ";
+        else if (IsXpX64(f)) name += u"Microsoft Windows XP Professional x64 Edition ";
+        else name += u"Microsoft Windows Server 2003 ";
+        break;
+    case Release::Vista:
+        name += u"Windows Server Longhorn ";
+        break;
+    default:
+        // Versions 6.1 and later get no base name (the name starts with the
+        // edition or the service pack): kept on purpose, hosts rely on the text.
+        break;
     }
 }
 
@@ -75,16 +119,17 @@
     const std::uint16_t suite = f.suiteMask;
     if (f.productType == kProductWorkstation) {
         if (f.architecture == kArchAmd64) return;
-        if (f.major == 4) name += u"Workstation 4.0 ";
+        if (ReleaseOf(f) == Release::Nt4) name += u"Workstation 4.0 ";
         else if (suite & kSuitePersonal) name += u"Home Edition ";
         else name += u"Professional ";
     } else if (IsServerType(f.productType)) {
-        if (Is(f, 5, 2)) {
+        const Release release = ReleaseOf(f);
+        if (release == Release::Server2003) {
             if (suite & kSuiteDatacenter) name += u"Datacenter Edition ";
             else if (suite & kSuiteEnterprise) name += u"Enterprise Edition ";
             else if (suite == kSuiteBlade) name += u"Web Edition ";
             else name += u"Standard Edition ";
-        } else if (Is(f, 5, 0)) {
+        } else if (release == Release::Win2000) {
             if (suite & kSuiteDatacenter) name += u"Datacenter Server ";
             else if (suite & kSuiteEnterprise) name += u"Advanced Server ";
             else name += u"Server ";
@@ -114,18 +159,39 @@
 }
 
 bool IsServicePack6(const VersionFacts& f) {
-    return f.major == 4 && EqualsIgnoreCase(f.servicePack, u"Service Pack 6");
+    return ReleaseOf(f) == Release::Nt4 && EqualsIgnoreCase(f.servicePack, u"Service Pack 6");
+}
+
+// The family code when the release settles it. Empty when the extended
+// information or, without it, the stored product type has to decide.
+std::optional<std::int32_t> FamilyOfRelease(const VersionFacts& f) {
+    switch (ReleaseOf(f)) {
+    case Release::None:
+        return OsUnknown;
+    case Release::Win95:
+    case Release::Win98:
+        return OsWin9x;
+    case Release::WinMe:
+        return OsWinMe;
+    case Release::WinXp:
+        return OsWinXp;
+    case Release::Server2003:
+        return IsXpX64(f) ? OsWinXp : OsServer2003;
+    case Release::Vista:
+        return OsVista;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 bool FamilyNeedsStoredProductType(const VersionFacts& f) {
-    if (!IsNt(f) || f.extended) return false;
-    return !(Is(f, 6, 0) || Is(f, 5, 1) || Is(f, 5, 2));
+    return !f.extended && !FamilyOfRelease(f);
 }
 
 bool NameNeedsStoredProductName(const VersionFacts& f) {
-    return IsNt(f) && Is(f, 6, 0) && f.productType == kProductWorkstation;
+    return ReleaseOf(f) == Release::Vista && f.productType == kProductWorkstation;
 }
 
 bool NameNeedsStoredProductType(const VersionFacts& f) {
@@ -133,35 +199,18 @@
 }
 
 bool NameNeedsHotfixTest(const VersionFacts& f) {
-    return IsNt(f) && !NameNeedsStoredProductName(f) && IsServicePack6(f);
-}
-
-bool NeedsServerR2(const VersionFacts& f) { return IsNt(f) && Is(f, 5, 2); }
+    return IsServicePack6(f);
+}
+
+bool NeedsServerR2(const VersionFacts& f) { return ReleaseOf(f) == Release::Server2003; }
 
 std::int32_t ClassifyOsFamily(const VersionFacts& f) {
-    if (!f.versionRead) return OsUnknown;
-    switch (f.platformId) {
-    case kPlatformWindows:
-        if (f.major == 4 && (f.minor == 0 || f.minor == 10)) return OsWin9x;
-        if (f.major == 4 && f.minor == 90) return OsWinMe;
-        return OsUnknown;
-    case kPlatformNt:
-        break;
-    default:  // Win32s and unknown platforms
-        return OsUnknown;
-    }
-
-    if (Is(f, 6, 0)) return OsVista;
-    if (Is(f, 5, 1)) return OsWinXp;
-    if (Is(f, 5, 2)) {
-        if (f.serverR2) return OsServer2003;
-        if (f.productType == kProductWorkstation && f.architecture == kArchAmd64) return OsWinXp;
-        return OsServer2003;
-    }
+    if (const std::optional<std::int32_t> family = FamilyOfRelease(f)) return *family;
 
     if (f.extended) {
-        if (f.productType == kProductWorkstation) return f.major == 4 ? OsNt4Workstation : OsNtWorkstation;
-        if (IsServerType(f.productType)) return Is(f, 5, 0) ? OsWin2000Server : OsNtServer;
+        const Release release = ReleaseOf(f);
+        if (f.productType == kProductWorkstation) return release == Release::Nt4 ? OsNt4Workstation : OsNtWorkstation;
+        if (IsServerType(f.productType)) return release == Release::Win2000 ? OsWin2000Server : OsNtServer;
         return OsUnknown;
     }
 
